The test of the window thread's wait for a slow sharing call cannot report the failure it exists to catch. If the wait stops serving the window, the held call never ends and the whole test run hangs. It should fail after a bounded time instead. A test that stops early should also leave no call wait installed and no sharing thread held for the tests that follow. Finally, only a single slow call is tried today. We also want a check that the window still repaints during a second slow call, and that each call returns its own result.

The call that the test hands to RunOnSharingThread first goes through release.Pass(), and Pass waits on m_opened until m_bOpen is true, with no time limit. While that happens, the window thread is inside RunOnSharingThread and comes back only when the call is done. So whatever opens the gate has to run on the window thread from within the installed wait, probably from the window's own timer and paint code.

That is a sound way to prove that the window is served, but it fails badly. If WindowThreadCallWait stops running timers or painting, nothing opens the gate, Pass never returns, the call never finishes, and RunOnSharingThread never returns either. None of the expectations after the call is reached. The regression this test is meant to detect shows up as a hung test process with no message, which is much harder to trace than a failed check.

The fix belongs in Gate::Pass, because that is the only unbounded wait the test itself introduces. I change it to wait_for with the same predicate and let it return the predicate's final value: true when the gate was opened, false when the limit passed first. For the limit I take 20 seconds, which matches the default of 20000 milliseconds that ProcessMessagesUntil uses for the same reason. A working wait opens the gate after a few timer ticks, so a healthy run does not become slower.

I considered putting a watchdog on the window thread instead, for example a timer that opens the gate after a while. It would not help, because such a timer also depends on the wait to run it, and the wait is the thing under suspicion. The sharing thread runs on its own while the window thread is stuck, so a limit there works even when the window thread does nothing at all.

The result of Pass must not be dropped, or a timeout would be visible only through its side effects. The call therefore stores it in releasedInTime, and the test expects it to be true. The sharing thread writes that variable and the window thread reads it after RunOnSharingThread has returned. CallCompletion finishes the call under its lock and the waiter reads the end of the call under the same lock, so there should be no race on the variable.

Take a wait that simply blocks, as the plain one does. Under the present lines, m_bOpen stays false and Pass waits forever. Under the new lines, Pass gives false after 20 seconds, the call still returns 0x80070005, and RunOnSharingThread hands that back. The check on hr then passes, but releasedInTime is false, ticksWhileHeld is 0, closesWhileHeld is still -1 and no close was ever posted, so the expectations on all of these fail and say plainly that the window was not served.

The second weakness is the setup. The test installs the call wait and then asserts that HoldSharingThread gives S_OK, while the matching LetGoSharingThread and SetCallWait(nullptr) stand at the very end of the body. An ASSERT that fails returns from the body at once, so the end is skipped. For example, if HoldSharingThread gives E_OUTOFMEMORY, the test stops with the window thread's wait still installed for the whole process, and later tests run with a wait they did not ask for.

I move both halves into a fixture named SharingCallWait, which keeps the suite name as it is. SetUp starts the toolkit, installs the wait and holds the sharing thread in the same order as before. TearDown lets go of the thread, keeps the check that SharingThreadId is then a default id, and puts the blocking wait back. GoogleTest runs TearDown even after a fatal failure in SetUp, so m_bHeld records whether the hold succeeded. In the E_OUTOFMEMORY example it stays false, so TearDown does not let go of a hold that was never taken, but it still calls SetCallWait(nullptr).

One order does change: the thread is now let go after the test body has ended, so the test's local window and timer are destroyed first. That is harmless, since every call has returned by then and nothing on the sharing thread refers to them. A scope guard inside the test body would work as well, but a second test needs the same setup, and a fixture is the usual GoogleTest form for that.

The second test covers what one call cannot show. A wait has to attach itself to each CallCompletion anew, through SetWaker or something similar, and has to leave its own state clean when it returns. A wait that serves the window only the first time would pass today. The new test runs two slow calls in a row on one window, the first returning S_OK and the second E_ACCESSDENIED, so a result left over from the first call would also be noticed.

In that test the gate is opened from onPaint, and a 5 millisecond timer asks for the repaints. The handler is set immediately before the call and no events are processed in between, so a paint that opens the gate must have happened during the wait. Each round has its own Gate, and onPaint is reset to nullptr before the round ends, because the handler refers to that round's gate. The check on releasedInTime is an ASSERT: if the first call is not served, the test stops there rather than spending another 20 seconds, and the fixture still cleans up.

I leave the existing expectations on ticks, paints and closes as they are, and I add no case for keyboard or mouse input. The CallWait contract says that input is not dispatched either, but whether an event posted by hand counts as input for this wait still has to be checked. The tests should pin down three things: a held call is released by the window itself in time, every call's result comes back, and no sharing thread remains once the fixture lets go.

@@ -5,6 +5,7 @@
 #include "platform/ui/testing.h"
 #include "ui/ProbeDialog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,9 +27,11 @@
         m_bOpen = true;
         m_opened.notify_all();
     }
-    void Pass() {
+    // Blocks until the gate is open. False when nobody opened it in time, so that a window left unserved
+    // fails the test instead of hanging it.
+    bool Pass() {
         std::unique_lock lock(m_lock);
-        m_opened.wait(lock, [this] { return m_bOpen; });
+        return m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_bOpen; });
     }
 
 private:
@@ -56,11 +59,29 @@
     }
 };
 
-TEST(SharingCallWait, TheWindowRepaintsAndTicksWhileACallIsSlowAndClosesOnlyAfterIt) {
-    pondwick::ui::test::StartToolkit(ProbeResources());
-    sharing::SetCallWait(&pondwick::ui::WindowThreadCallWait());
-    ASSERT_EQ(sharing::HoldSharingThread(), S_OK);
+// Installs the window thread's wait and holds the sharing thread for one test; undoes both after it, also when
+// the test stops early.
+class SharingCallWait : public testing::Test {
+protected:
+    void SetUp() override {
+        pondwick::ui::test::StartToolkit(ProbeResources());
+        sharing::SetCallWait(&pondwick::ui::WindowThreadCallWait());
+        ASSERT_EQ(sharing::HoldSharingThread(), S_OK);
+        m_bHeld = true;
+    }
+    void TearDown() override {
+        if (m_bHeld) {
+            sharing::LetGoSharingThread();
+            EXPECT_EQ(sharing::SharingThreadId(), std::thread::id{});
+        }
+        sharing::SetCallWait(nullptr);
+    }
 
+private:
+    bool m_bHeld = false;
+};
+
+TEST_F(SharingCallWait, TheWindowRepaintsAndTicksWhileACallIsSlowAndClosesOnlyAfterIt) {
     Window window;
     window.resize(40, 30);
     window.show();
@@ -69,6 +90,7 @@
     Gate release;
     bool closeAsked = false;
     bool returned = false;
+    bool releasedInTime = false;
     int ticksWhileHeld = 0;
     int closesWhileHeld = -1;
     QTimer timer;
@@ -93,7 +115,7 @@
     timer.start();
 
     const HRESULT hr = sharing::RunOnSharingThread([&] {
-        release.Pass();
+        releasedInTime = release.Pass();
         return static_cast<HRESULT>(0x80070005u);
     });
     returned = true;
@@ -101,6 +123,7 @@
     window.onPaint = nullptr;
 
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80070005u));
+    EXPECT_TRUE(releasedInTime);
     EXPECT_GT(ticksWhileHeld, 0);
     EXPECT_GT(window.paints, 0);
     EXPECT_EQ(closesWhileHeld, 0);
@@ -108,10 +131,33 @@
     EXPECT_EQ(window.closes, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.closes, 1);
+}
 
-    sharing::LetGoSharingThread();
-    EXPECT_EQ(sharing::SharingThreadId(), std::thread::id{});
-    sharing::SetCallWait(nullptr);
+TEST_F(SharingCallWait, TheWindowRepaintsInTheNextSlowCallTooAndEachResultComesBack) {
+    Window window;
+    window.resize(40, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] { window.update(); });
+    timer.start();
+
+    for (const HRESULT expected : {S_OK, E_ACCESSDENIED}) {
+        Gate release;
+        bool releasedInTime = false;
+        // No event is handled between here and the call, so the paint that opens the gate is the wait's.
+        window.onPaint = [&] { release.Open(); };
+        const HRESULT hr = sharing::RunOnSharingThread([&] {
+            releasedInTime = release.Pass();
+            return expected;
+        });
+        window.onPaint = nullptr;
+
+        ASSERT_TRUE(releasedInTime);
+        EXPECT_EQ(hr, expected);
+    }
 }
 
 } // namespace
